Long-frame replies are not assembled and checked properly in Transact. When the caller has room for more than one byte, the first read can already bring the whole header and part of the data. Transact still asks for header bytes as if it held only the first one. A short pause on the line then turns a good reply into mbFrame, and otherwise the last read waits for bytes that never come. A frame whose last byte is not the stop byte is also accepted. Reading should go by what has arrived and end at the announced length, and a wrong stop byte should give mbFrame.

The first read in Transact asks for outSize bytes unless singleCharacter is set, so a caller with a large buffer can get far more than one byte from it. The code after it does not allow for that. When the reply starts with 0x68, it always asks for 3 more bytes and treats them as the rest of the header, and then it asks for in[1] + 2 bytes. Both figures are right only if exactly one byte was in hand. The fuzz harness already sends a short frame with its whole buffer size and singleCharacter false, so this combination is in use.

The more serious effect is a false failure. Take outSize 255 and a reply with L = 100, which is 106 bytes long, and suppose the first window closes with 30 bytes in hand. The header arrived long ago, yet the code asks for 3 bytes in a window sized for 3. If the line pauses and only 2 arrive, header is false, rest stays 0 and reading stops at 32 bytes. The length check then compares 100 with 26 and returns mbFrame, although the remaining bytes are still on their way.

The milder effect is a wasted wait. If those 3 bytes do arrive, 33 are in hand and 73 are missing, but rest is 102. ReadWithin cannot collect 102 bytes, so it uses up its whole window after the frame is already complete. It would also take in unrelated bytes that follow the frame during that time.

The cure is to work from count. If count is below the 4 header bytes, I read only what the header lacks. Once the header is in hand and HeaderAgrees accepts it, the frame ends at position in[1] + 6, and the last read gets exactly the room up to that position. In the example the end is 106, so the read has room for 76 bytes and returns when the last of them is in. If the first read already brought the complete frame, there is no further read.

The obvious alternative is to pass the number of missing bytes as expected. I decide against it because ReadWithin sizes its window from expected. With one or two bytes outstanding, that window would be shorter than the 3-byte one in use now, and the pause problem would come back in a new place. Instead I keep expected at 3 for the header and at in[1] + 2 for the body, and limit the read through bufferSize. ReadWithin already takes the smaller of the two as wanted, so its code can stay as it is. Such a read returns false even when it fills its buffer, which deserves a comment there, and Transact therefore decides by count instead of the return value.

Another option is to make the first read ask for a single byte whenever singleCharacter is false. That would simplify the arithmetic, but it changes what a lone 0xE5 followed by more bytes means for callers with a large buffer. Today the extra bytes land in the same first read and the reply is not taken as an acknowledgement. I leave that read alone.

The second gap is in the final checks. The comment there says that a long frame ends with a checksum and 0x16, but only the checksum at in[count - 2] is compared. The reply 68 03 03 68 08 05 72 7F 00 has 9 bytes, L = 3 and a correct checksum of 0x7F, so it passes today and hands out 08 05 72 with mbOk. With the stop byte compared as well, it gives mbFrame, while the same reply ending in 16 still gives mbOk. This check also covers replies read in single-character mode, which Search probably relies on when it calls ReadIdentification.

Two side effects are worth knowing. A header that is already in hand but inconsistent now leads straight to the open-ended read, without 3 more bytes having to arrive first. A damaged reply of that kind can therefore take longer to report. Bytes that follow a complete frame after the first read are no longer collected, so they no longer turn that frame into mbFrame. Surplus bytes that came with the first read still fail the length check.

With outSize 1 the first read brings one byte, the header read asks for 3 in the same window, and the body read has room for exactly in[1] + 2. That path reads as it does today. A header that is still incomplete after its window also ends the reply, as now. The largest end position is 255 + 6 = 261, well inside the 1024 bytes of ReceiveBuffer.

Tests should use a peer that sends a long frame in two parts with a pause after the header, read with a large outSize, and expect mbOk and all L bytes. A second case should send a frame with a correct checksum and a wrong last byte and expect mbFrame. It would also help to check that a frame split this way is returned soon after its last byte, with a generous margin for a loaded machine.

@@ -26,6 +26,14 @@
 // A baud rate of 0 is divided as 1, so the timing formulas never divide by zero.
 uint32_t NonZero(uint32_t baudRate) { return std::max<uint32_t>(baudRate, 1); }
 
+constexpr int LongFrameHeader = 4;   // 0x68 L L 0x68
+constexpr int LongFrameOverhead = 6; // the header, the checksum and the stop byte
+constexpr uint8_t StopByte = 0x16;
+
+// Whether the 4 header bytes of a long frame announce a length: both L bytes agree and the fourth
+// byte is 0x68.
+bool HeaderAgrees(const uint8_t* in) { return in[1] == in[2] && in[3] == 0x68; }
+
 } // namespace
 
 std::chrono::milliseconds MBusFirstOpenPause() { return std::chrono::milliseconds(firstOpenPauseMs.load()); }
@@ -142,6 +150,8 @@
     const std::chrono::milliseconds window(first ? FirstByteWindow(BaudRate()) : ReadWindow(BaudRate(), expected));
     const auto start = Clock::now();
     count = 0;
+    // A buffer smaller than the expected count ends the read once it is full, while the window stays
+    // that of the expected count; such a read gives false, and count tells whether the buffer is full.
     const int wanted = expected < 0 ? bufferSize : std::min(expected, bufferSize);
     platform::SerialPort* port = Port();
     if (!port)
@@ -177,7 +187,7 @@
     // byte 1 of a short one. For example, 0x10 0x40 0x05 gets 0x45, then 0x16.
     const int from = frameLength > 0 && tx[0] == 0x68 ? 4 : 1;
     tx[frameLength] = MBusChecksum(tx + from, std::max(frameLength - from, 0));
-    tx[frameLength + 1] = 0x16;
+    tx[frameLength + 1] = StopByte;
     const int txLength = frameLength + 2;
 
     platform::SerialPort* port = Port();
@@ -195,21 +205,34 @@
     // The first read expects outSize bytes, or is open-ended in single-character mode.
     ReadWithin(in, ReceiveBuffer, singleCharacter ? Unlimited : outSize, count, true);
     if (count > 0) {
+        // rest sizes the window of the last read (0: no such read), end is where the reply stops in
+        // the buffer.
         int rest = 0;
-        // For a long frame, the 3 further header bytes are read. If both L bytes agree and the
-        // fourth byte is 0x68, L + 2 more bytes follow; a bad header leads to an open-ended read.
+        int end = ReceiveBuffer;
         if (!singleCharacter && in[0] == 0x68) {
-            int got = 0;
-            const bool header = ReadWithin(in + count, ReceiveBuffer - count, 3, got, false);
-            count += got;
-            if (header)
-                rest = in[1] == in[2] && in[3] == 0x68 ? in[1] + 2 : Unlimited;
+            // The first read may have brought more than the first byte, so only what the header still
+            // lacks is read, in the window of its 3 further bytes.
+            if (count < LongFrameHeader) {
+                int got = 0;
+                ReadWithin(in + count, LongFrameHeader - count, LongFrameHeader - 1, got, false);
+                count += got;
+            }
+            // A good header announces L + 2 bytes after it, some of which may be in already; a bad
+            // one leads to an open-ended read, and one still incomplete ends the reply.
+            if (count >= LongFrameHeader) {
+                if (HeaderAgrees(in)) {
+                    rest = in[1] + 2;
+                    end = in[1] + LongFrameOverhead;
+                } else {
+                    rest = Unlimited;
+                }
+            }
         } else if (!((in[0] == 0xE5 && !singleCharacter) || (singleCharacter && outSize == 1))) {
             rest = Unlimited;
         }
-        if (rest != 0 && count < ReceiveBuffer) {
+        if (rest != 0 && count < end) {
             int got = 0;
-            ReadWithin(in + count, ReceiveBuffer - count, rest, got, false);
+            ReadWithin(in + count, end - count, rest, got, false);
             count += got;
         }
     }
@@ -233,9 +256,10 @@
     const int l = in[1];
     // A long frame is 0x68 L L 0x68, L bytes, checksum, 0x16, so count must be L + 6: L = 10 needs
     // 16 bytes.
-    if (in[3] != 0x68 || in[1] != in[2] || l != count - 6)
+    if (!HeaderAgrees(in) || l != count - LongFrameOverhead)
         return mbFrame;
-    if (MBusChecksum(in + 4, l) != in[count - 2])
+    // Both closing bytes must be right: the checksum over the L bytes, then the stop byte.
+    if (MBusChecksum(in + LongFrameHeader, l) != in[count - 2] || in[count - 1] != StopByte)
         return mbFrame;
     if (l > outSize)
         return mbBufferTooSmall;
